The painting code works out the label's text position several times, and the results disagree. On a single-line label with a character mask, the dimmed tail overlaps the text before it when the label is centred or right-justified. The tail also ignores the fade of a disabled label or of a placeholder. Group lines measure only the label's own text, so they run through a visible placeholder, and a wide border can push the text into them. Please make the text, dimmed tail and group lines agree on what is shown and where. Labels that already paint correctly should look the same.

The label paints three things that depend on where its text lies: the text, the dimmed tail of a character mask, and the group lines. At present, `paint` works out the text and its alpha for itself, the mask branch does its own placement, and `drawGroupLines` measures the text a third time. These calculations only agree for a left-justified, non-empty label with a modest border, so I want them to share one answer.

The mask is the clearest fault. The present branch draws `head` into `area` with the label's justification, and then draws the rest into `area` trimmed by the width of `head`, again with that justification. This is correct when both pieces start from the left. With any other horizontal justification, `head` is placed as if it were the whole text, and the tail lands partly on top of it.

Take a centred label whose area runs from 0 to 190, with the text "ABCDE" 50 wide and `charMaskIndex` 3, so that "ABC" is 30 wide. Today "ABC" is centred alone and covers 80 to 110. "DE" is centred in the stretch from 30 to 190 and covers 100 to 120, so the two pieces overlap by 10. The whole text should cover 70 to 120, with "ABC" from 70 to 100 and "DE" from 100 to 120.

Right justification is worse. In the same area "ABC" ends at 190 and covers 160 to 190, while "DE" covers 170 to 190, entirely on top of it. The right result is "ABC" from 140 to 170 and "DE" from 170 to 190. In both examples the tail is already where it belongs, and the head is misplaced because its position ignores the tail.

So I place the whole text first and then draw both pieces from the left, starting at the point that this gives. A small function, `placeText`, returns the horizontal stretch that a text of a given width takes in an area under a justification. `drawMaskedLine` trims the area to the start of that stretch and replaces only the horizontal part of the justification with left, so the vertical flags stay in force. For a left-justified label the trim is 0 and the offset of the tail is still the rounded width of `head`, so the result is the same as today.

I considered a `GlyphArrangement` for the full string with the tail glyphs recoloured. That needs a mapping from character index to glyph index, which fitting and trimming can disturb, and it would probably change how masked text that is too long gets cut off. Measuring the string and drawing two pieces is closer to the present code. For the same reason I keep the mask limited to `lines == 1`, because an offset along one line means nothing once the text wraps.

The tail has a second fault, in its colour. `head` uses the text colour with `textAlpha` applied, but the tail multiplies the plain colour by `charMaskAlpha` alone. With an opaque colour, a disabled alpha of 0.5 and a `charMaskAlpha` of 0.5, both pieces come out at an alpha of about 128, so the mask disappears on a disabled label. If the tail starts from the faded colour instead, it comes out at about 64 and stays dimmer than the head. The same applies to a masked placeholder with `emptyTextAlpha`. At an alpha of 1 nothing changes.

The group lines have a related problem, because `drawGroupLines` measures `getText()` plus two spaces. `paint`, however, shows `look.emptyText` when the text is empty. For an empty centred label 200 wide, where the two spaces measure 8, the lines run from 0 to 96 and from 104 to 200, straight through the placeholder. If the placeholder and the two spaces measure 60 together, the lines should stop at 70 and resume at 130.

I therefore put the choice between text and placeholder into one function, `shownTextOf`, which returns the string together with its alpha. The rule that the placeholder's alpha replaces the disabled one, without multiplying the two, moves there unchanged. `paint` and the group lines both ask this function. The lines use it during editing as well, so they do not jump when an editor opens on an empty label.

The border is the remaining disagreement. The text is drawn inside `getBorderSize()`, while the lines measure from the edge of the component. With left justification, a border of 20, a text 52 wide and two spaces of 8, the text covers 20 to 72 but the line starts at 60. Measuring the gap from the inner area would fix that, but it would also move the lines of ordinary labels, whose two spaces already absorb a small border.

Instead, `groupLineGap` computes the present gap and then extends it to cover the stretch where the text is drawn. In the example above the line starts at 72. When the present gap already contains the text, the union equals that gap and the line stays where it is. The cost is that a wide border can leave the line starting directly at the text without the two spaces of room. I accept that, because the aim is to keep the line out of the text without shifting labels that are correct today. An empty label without a placeholder has nothing to protect, so it keeps the plain gap.

Some limits need care. A text wider than its area is treated as filling that area, so a masked text that is too long starts at the left edge and is cut off at the right for every justification. The area can also have a negative width when the border is larger than a tiny label, so `placeText` clamps the available width at 0 before building a range. In `drawGroupLines` a stretch with no length is skipped. Today such a line has its end beyond the label's edge, so it does not show there either.

With the gap known, the three justification branches reduce to two questions: whether the left side is free, and whether the right side is free. Centred text has both, right-justified text has the left one, and left-justified text has the right one. I keep the precedence of centred over right over left, and a justification without a horizontal flag still gets no line. The ticks stay at 0 and at the full width with their three styles.

Everything new can be a file-local function that works through the label's public getters, so the class needs no new members. Other code creates labels through `QVSLabelComponent::create` and the constructor, and none of it has to change, since no signature does. Tests should render masked labels in all three justifications and check that head and tail do not overlap, with the left-justified image equal to the present one. They should also compare head and tail alpha on a disabled label, and check that the group lines leave a placeholder and a text behind a wide border clear, while a plain heading keeps its present line ends.

@@ -4,7 +4,9 @@
  * from it. Mouse, focus, visibility and enablement handlers feed setMouseOver, which, like
  * setSelected, leads to updateStateColours; that writes the label's colours, and paint reads them
  * back. The look holds the settings they share, so a change to its state colours shows only after
- * updateStateColours has run.
+ * updateStateColours has run. The text on screen is the label's own or, while that is empty, the
+ * placeholder; the text, its dimmed tail and the group lines all take it from shownTextOf and its
+ * place from placeText, so that they agree.
  */
 #include "widgets/QVSLabelComponent.h"
 
@@ -13,6 +15,49 @@
 #include "widgets/StyleParts.h"
 
 #include <cmath>
+
+namespace
+{
+// What a label shows as its text, and the alpha that text is drawn with.
+struct ShownText
+{
+    juce::String text;
+    float alpha;
+};
+
+// Decides between the label's own text and the placeholder, for painting and group lines alike.
+ShownText shownTextOf(const QVSLabelComponent& label)
+{
+    const auto& look = label.getLook();
+    const auto text = label.getText();
+    // The placeholder's alpha replaces the one for a disabled label; the two are not multiplied.
+    if (text.isEmpty() && look.emptyText.isNotEmpty())
+        return {look.emptyText, look.emptyTextAlpha};
+    return {text, (! label.isEnabled() && look.useAlpha) ? look.alpha : 1.0f};
+}
+
+// The part of the label inside its border, where the text is drawn.
+juce::Rectangle<int> textAreaOf(const QVSLabelComponent& label)
+{
+    return label.getBorderSize().subtractedFrom(label.getLocalBounds());
+}
+
+// The horizontal stretch that a text of this width takes in the area. In an area from 0 to 190, a
+// text 50 wide takes 0 to 50 on the left, 70 to 120 centred and 140 to 190 on the right.
+juce::Range<float> placeText(juce::Justification justification, juce::Rectangle<float> area, float textWidth)
+{
+    // A text too wide for the area fills it. A border larger than the label gives the area a
+    // negative width, which counts as none.
+    const float width = juce::jmin(textWidth, juce::jmax(0.0f, area.getWidth()));
+    const float spare = area.getWidth() - width;
+    float start = area.getX();
+    if (justification.testFlags(juce::Justification::horizontallyCentred))
+        start += spare / 2.0f;
+    else if (justification.testFlags(juce::Justification::right))
+        start += spare;
+    return juce::Range<float>::withStartAndLength(start, width);
+}
+} // namespace
 
 QVSLabelComponent::QVSLabelComponent(int x, int y, int width, int height, const juce::String& componentName,
                                      float fontHeight, const juce::String& text, const juce::Font& font,
@@ -331,6 +376,36 @@
     }
 }
 
+namespace
+{
+// Draws one line of text whose characters from charMaskIndex on are dimmed. The graphics context
+// already carries the label's font. With index 3, "ABCDE" shows "ABC" in the given colour and "DE"
+// to its right with the mask's alpha on top.
+void drawMaskedLine(juce::Graphics& g, const QVSLabelComponent& label, const juce::String& text, juce::Colour colour)
+{
+    const auto& look = label.getLook();
+    const auto font = label.getFont();
+    const auto justification = label.getJustificationType();
+    const auto area = textAreaOf(label).toFloat();
+    const auto head = text.substring(0, look.charMaskIndex);
+    const auto tail = text.substring(look.charMaskIndex);
+
+    // The justification places the whole text. Both pieces then run on from the left of that
+    // place; justified one by one, they would overlap unless the label is left-justified.
+    const auto place = placeText(justification, area, font.getStringWidthFloat(text));
+    const auto line = area.withTrimmedLeft(place.getStart() - area.getX());
+    const juce::Justification fromLeft(justification.getOnlyVerticalFlags() | juce::Justification::left);
+
+    g.setColour(colour);
+    g.drawText(head, line, fromLeft, false);
+    const auto shift = (float) juce::roundToInt(font.getStringWidthFloat(head));
+    // The given colour already holds the fade of a disabled or empty label, so the tail stays
+    // dimmer than the head there too.
+    g.setColour(colour.withMultipliedAlpha(look.charMaskAlpha));
+    g.drawText(tail, line.withTrimmedLeft(shift), fromLeft, false);
+}
+} // namespace
+
 void QVSLabelComponent::paint(juce::Graphics& g)
 {
     const auto& look = labelLook;
@@ -343,41 +418,28 @@
     // full strength.
     if (! isBeingEdited())
     {
-        float textAlpha = (! isEnabled() && look.useAlpha) ? look.alpha : 1.0f;
-        const auto area = getBorderSize().subtractedFrom(getLocalBounds());
+        const auto shown = shownTextOf(*this);
+        const auto area = textAreaOf(*this);
         const auto font = getFont();
         // Without a set count, as many whole lines as fit, but at least one: an area 40 high and a
         // font 14 high give 2.
         const int lines =
             look.maxLineCount >= 0 ? look.maxLineCount : juce::jmax(1, (int) (area.getHeight() / font.getHeight()));
-        auto text = getText();
-        if (text.isEmpty() && look.emptyText.isNotEmpty())
-        {
-            // The placeholder's alpha replaces the one for a disabled label; the two are not
-            // multiplied.
-            text = look.emptyText;
-            textAlpha = look.emptyTextAlpha;
-        }
-        const auto colour = findColour(textColourId);
+        const auto plain = findColour(textColourId);
         // Capped before the narrowing to 8 bits: alpha 255 times 1.2 is 306, which would otherwise
         // wrap to 50.
-        g.setColour(colour.withAlpha((juce::uint8) juce::jmin(255, juce::roundToInt(colour.getAlpha() * textAlpha))));
+        const auto colour =
+            plain.withAlpha((juce::uint8) juce::jmin(255, juce::roundToInt(plain.getAlpha() * shown.alpha)));
+        g.setColour(colour);
         g.setFont(font);
         // The dimmed tail is placed by the width of the text before it, which works along a single
-        // line only. With index 3, "ABCDE" shows "ABC" in the text colour and "DE" to its right
-        // with the mask's alpha.
+        // line only.
         if (lines == 1 && look.useCharMask)
-        {
-            const auto head = text.substring(0, look.charMaskIndex);
-            g.drawText(head, area, getJustificationType(), false);
-            const int shift = juce::roundToInt(font.getStringWidthFloat(head));
-            g.setColour(colour.withMultipliedAlpha(look.charMaskAlpha));
-            g.drawText(text.substring(look.charMaskIndex), area.withTrimmedLeft(shift), getJustificationType(), false);
-        }
+            drawMaskedLine(g, *this, shown.text, colour);
         else
-            g.drawFittedText(text, area, getJustificationType(), lines, getMinimumHorizontalScale());
+            g.drawFittedText(shown.text, area, getJustificationType(), lines, getMinimumHorizontalScale());
         // The outline fades together with the text of a disabled or empty label.
-        outline = outline.withMultipliedAlpha(textAlpha);
+        outline = outline.withMultipliedAlpha(shown.alpha);
     }
     g.setColour(outline);
     g.drawRect(getLocalBounds());
@@ -385,15 +447,37 @@
         drawGroupLines(g);
 }
 
+namespace
+{
+// The stretch of the label's width that the group lines leave free for the text on screen, be it
+// the label's own or the placeholder.
+juce::Range<float> groupLineGap(const QVSLabelComponent& label)
+{
+    const auto text = shownTextOf(label).text;
+    const auto font = label.getFont();
+    const auto justification = label.getJustificationType();
+    // The two spaces keep a gap between text and line. The width is the font's natural one,
+    // measured from the edge of the label.
+    const float padded = std::ceil(font.getStringWidthFloat(text + "  "));
+    const auto gap = placeText(justification, label.getLocalBounds().toFloat(), padded);
+    if (text.isEmpty())
+        return gap;
+    // The text itself lies inside the border. The two spaces make up for a narrow one; a wide one
+    // pushes the text out of the gap, which then grows to hold it. With a border of 20, a text 52
+    // wide on the left ends at 72, so a gap from 0 to 60 becomes 0 to 72.
+    const auto drawn = placeText(justification, textAreaOf(label).toFloat(), font.getStringWidthFloat(text));
+    return gap.getUnionWith(drawn);
+}
+} // namespace
+
 // Draws a line at half height from the text to the free edges, with a tick at each outer end, so
 // that the label heads a group of controls. The justification tells where the text lies and so
 // which sides get a line.
 void QVSLabelComponent::drawGroupLines(juce::Graphics& g)
 {
     const auto& look = labelLook;
-    // The two spaces keep a gap between text and line. The width is the font's natural one.
-    const int t = (int) std::ceil(getFont().getStringWidthFloat(getText() + "  "));
-    const float w = (float) getWidth(), h = (float) getHeight(), m = h / 2.0f, half = (float) t / 2.0f;
+    const auto gap = groupLineGap(*this);
+    const float w = (float) getWidth(), h = (float) getHeight(), m = h / 2.0f;
     g.setColour(juce::Colour(look.groupLinesColour));
     auto tick = [&](float x)
     {
@@ -404,25 +488,28 @@
         else if (look.groupLinesStyle != 2)
             g.drawLine(x, h, x, m, look.groupLinesWidth);
     };
+    auto line = [&](float from, float to)
+    {
+        // A text that fills the label leaves no room for a line.
+        if (to > from)
+            g.drawLine(from, m, to, m, look.groupLinesWidth);
+    };
+    // Centred text has a free side on its left and its right, other text only on the side away
+    // from it. Without a horizontal flag there is no line at all.
     const auto justification = getJustificationType();
-    if (justification.testFlags(juce::Justification::horizontallyCentred))
+    const bool centred = justification.testFlags(juce::Justification::horizontallyCentred);
+    const bool onRight = ! centred && justification.testFlags(juce::Justification::right);
+    const bool onLeft = ! centred && ! onRight && justification.testFlags(juce::Justification::left);
+    // At width 200 and a gap 60 wide, the lines of a centred text run from 0 to 70 and from 130 to
+    // 200. Text on the right leaves one line from 0 to 140, text on the left one from 60 to 200.
+    if (centred || onRight)
     {
         tick(0.0f);
-        // At width 200 and a text width of 60, the lines run from 0 to 70 and from 130 to 200.
-        g.drawLine(0.0f, m, w / 2.0f - half, m, look.groupLinesWidth);
-        g.drawLine(w / 2.0f + half, m, w, m, look.groupLinesWidth);
+        line(0.0f, gap.getStart());
+    }
+    if (centred || onLeft)
+    {
+        line(gap.getEnd(), w);
         tick(w);
     }
-    else if (justification.testFlags(juce::Justification::right))
-    {
-        tick(0.0f);
-        // Text on the right leaves one line: with the same numbers, from 0 to 140.
-        g.drawLine(0.0f, m, w - (float) t, m, look.groupLinesWidth);
-    }
-    else if (justification.testFlags(juce::Justification::left))
-    {
-        // Text on the left mirrors that, from 60 to 200, so the tick moves to the right edge.
-        g.drawLine((float) t, m, w, m, look.groupLinesWidth);
-        tick(w);
-    }
-}
+}
